The shape headers promise things that our raster tests never check, so a regression there would pass unnoticed. Please cover these promises:

- High mode bits are ignored by the shape calls, unknown operations draw nothing, and unusable opacities draw nothing.
- The circle engine keeps to its clip rectangle.
- Polygons land on the right image rows of a flipped bitmap, while trapezoids address stored rows.
- Fewer than three polygon points draw nothing.
- A negative curve tolerance counts as 1.

The library's behaviour must stay as it is, and no existing check may be dropped or loosened.

The two headers behind these tests state several rules in comments, and those comments are all a caller has to rely on. PIX_Circle.h and PIX_Polygon.h both say that only the low byte of the mode selects the combine operation. PIX_Pixel.h says that operations 6 to 255 draw nothing and that an opacity which is not a number, or whose weight is too large, is refused. I want each of these rules to fail a test when it is broken, instead of surfacing later as a wrong picture.

The mode and opacity rules belong to the whole family of shape calls, not to one shape. Writing them out per shape would give a dozen near-identical tests, and a shape would easily be forgotten. I therefore fix the geometry of each call once in a table, kShapeCalls, where an entry is a name and a captureless lambda taking the destination, colour, opacity and mode. A test then loops over the table and puts the entry's name in its failure message.

PIX_Circle gets two entries. Radius 3 is one of the small outlines with a fixed mask, and radius 9.3 probably takes the general engine. The two paths most likely choose their pixel writers separately, so a mode bit leaking into one of them need not show in the other. PIX_DrawCircleClipped stays out of the table because it takes an integer weight where the others take an opacity.

For the high bits I compare two drawings: the operation alone, and the same operation combined with PIX_COMBINE_FILTER, PIX_COMBINE_SOURCEALPHA or 0x7FFFFF00. Mode 0x10000 shows why this matters. PIX_BlitCombine keeps that bit for blits, whereas a shape must reduce the mode with 0xFF and end up at operation 0. A shape that borrowed the blit rule would switch to a source-alpha writer, and with kInk, whose alpha byte is 0x20, the colours would come out visibly weaker.

I run that comparison at opacities 1.0, 0.5 and 0.3, which become the weights 256, 128 and 76. Full weight and half weight are where shortcuts are likely, and a shortcut is the likeliest place for someone to test the raw mode against zero. The test also requires the reference drawing to change at least one pixel. Without that, two empty bitmaps would count as agreement.

For drawings that must leave no trace, I use the operations 6, 7, 0x80, 0xF0 and 0xFF. The value 0xF0 is worth including because it means a channel copy in plain blits and nothing for a shape. The opacities follow from PIX_WeightFromAlpha: 0.003 times 256 is 0.768, which truncates to 0, and 64.5 times 256 is 16512, which exceeds PIX_MaxWeight at 16384. NaN and both infinities fail the isfinite check. All of these give weight 0, so the background must survive in copy mode and in add mode.

The engine's clip rectangle has its own documented contract: left and top are inclusive, right and bottom are exclusive, and nothing outside is written when clipOn is set. I draw the shape once without clipping and once with it, then expect the clipped bitmap to equal the whole one inside the rectangle and to stay 0 outside. Centre 20 and radius 12.3 on a 41 by 41 bitmap reach from 7.7 to 32.3, so the required 2-pixel margin fits and the unclipped call is legitimate.

The rectangles are an ordinary window, the single pixel at (20, 20), and the top 20 rows. The single pixel and the cut at row 20 are there for off-by-one errors, because treating right or bottom as inclusive would write column 21 or row 20. I considered expecting fixed pixel lists instead, but comparing against the engine's own unclipped output avoids restating its rasterisation. I use a weight of 179 so that a pixel touched a different number of times under clipping would also differ.

Flipping is the subtlest rule, since polygons and trapezoids differ on it. The header says that PIX_FillConvexPolygon mirrors y on a flipped bitmap, whereas PIX_FillTrapezoid counts stored rows. The vertex-order test that precedes the new polygon case ends by checking guard words, which says nothing about which image row a polygon lands on. If the mirroring vanished, a comparison between two equally flipped bitmaps would still agree.

For the polygon I draw the same shapes on an upright and a flipped bitmap and compare them through at, which applies the flip. The shapes need some care. Edges are interpolated in 16.16 fixed point, so a sloped edge walked from its other end can round differently, and demanding equality there would ask for more than the header promises. Vertical, level and 45-degree edges have steps of exactly 0 or 65536 in magnitude, so mirroring costs nothing. I also check a few absolute pixels, so that two equally wrong images cannot pass.

For the trapezoid the expectation is the reverse: the stored words must be identical whatever the flip. On a bitmap 12 rows high, a shape beginning at row 1 occupies stored row 1, which a flipped bitmap shows as image row 10, because 12 - 1 - 10 is 1. So (2, 10) must be drawn and (2, 1), which is stored row 10 and lies below the shape's last row 8, must be clear.

That comparison uses SameWords on bitmaps of different flip, which its comment currently forbids by saying that both must share size, stride and flip. The function itself only runs memcmp over the stored words, so nothing in it depends on the flip. I correct the comment to say that rows are compared as stored and what equality means when the flips differ. Leaving it would make the new test look like a misuse.

Two smaller rules fit into cases that are already there. The one-row polygon case has arrays of four points at hand, so passing counts 0, 1 and 2 with them checks that fewer than three points draw nothing. It is a good spot because the same points with a count of 4 do fill 20 pixels, so an empty result comes from the count alone.

The curve case compares tolerance 0.0 with 1.0, but the header says that any tolerance of 0 or less counts as 1. An implementation testing for equality with zero would satisfy the present lines and still mishandle -3.0. I repeat the quadratic comparison with -3.0 and add a cubic one, since PIX_DrawCBezier is a separate entry point and may do its own check. I leave the filled curves out of this, as their tolerance is a parameter of other functions and the table already exercises them at 1.0.

@@ -30,8 +30,9 @@
   return n;
 }
 
-// Compares the whole word buffer, padding included, so both bitmaps must share size, stride and
-// flip; the byte count is taken from a alone.
+// Compares the whole word buffer, padding included, so both bitmaps must share size and stride;
+// the byte count is taken from a alone. Rows are compared as stored: bitmaps of different flip
+// hold the same words when one image is the other upside down.
 bool SameWords(TestBitmap& a, TestBitmap& b) {
   return std::memcmp(a.words(), b.words(), a.wordCount() * 4) == 0;
 }
@@ -99,7 +100,77 @@
             "00 00 FF FF FF FF FF 00 00 / 00 FF FF 00 00 00 FF FF 00 / FF FF 00 00 00 00 00 FF FF / FF 00 00 00 00 00 00 00 FF (3 rows) / FF FF 00 00 00 00 00 FF FF / 00 FF FF 00 00 00 FF FF 00 / 00 00 FF FF FF FF FF 00 00"},
 };
 // clang-format on
+
+// One drawing call with its geometry fixed, so that a test can vary the arguments they all share.
+struct ShapeCall {
+  const char* name;
+  void (*draw)(PIX_IBitmap* d, PIX_Pixel c, float a, int m);
+};
+
+// The calls that take an opacity and a mode, each placed inside a 40 by 30 bitmap. The circle
+// stands twice: radius 3 has a fixed mask, radius 9.3 has none.
+// clang-format off
+const ShapeCall kShapeCalls[] = {
+  {"small circle", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_Circle(d, 20, 15, 3.0f, c, a, m, true); }},
+  {"circle", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_Circle(d, 20, 15, 9.3f, c, a, m, true); }},
+  {"disc", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_FillCircle(d, 20, 15, 9.3f, c, a, m, true); }},
+  {"arc", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_Arc(d, 20, 15, 9.3f, 0.5f, 4.0f, c, a, m, true); }},
+  {"round rect", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_RoundRect(d, 5, 4, 28, 20, 6, c, a, m, true); }},
+  {"polygon", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) {
+    const int xs[] = {5, 30, 36, 12}, ys[] = {6, 3, 20, 26};
+    PIX_FillConvexPolygon(d, xs, ys, 4, c, a, m); }},
+  {"triangle", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_FillTriangle(d, 3, 2, 36, 9, 14, 27, c, a, m); }},
+  {"trapezoid", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_FillTrapezoid(d, 4, 20, 3, 12, 35, 25, c, a, m); }},
+  {"rect", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_DrawRect(d, 5, 4, 28, 20, c, a, m); }},
+  {"bordered rect", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_BorderedRect(d, 5, 4, 28, 20, c, c, a, m); }},
+  {"quadratic", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_DrawQBezier(d, 2, 25, 20, 2, 37, 20, c, a, m, true, 1.0f); }},
+  {"cubic", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_DrawCBezier(d, 2, 10, 12, 2, 25, 18, 37, 8, c, a, m, true, 1.0f); }},
+  {"cubic to row", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_FillCBezier(d, 2, 10, 12, 2, 25, 18, 37, 8, 25, c, a, m, 1.0f); }},
+  {"cubic to column", [](PIX_IBitmap* d, PIX_Pixel c, float a, int m) { PIX_FillCBezierX(d, 10, 2, 2, 12, 18, 20, 8, 28, 30, c, a, m, 1.0f); }},
+};
+// clang-format on
 } // namespace
+
+// Only the low byte of the mode selects the operation: the blits' filter and source-alpha bits
+// and the other high bits leave a shape as it is.
+TEST(Shapes, HighModeBitsTakeNoPart) {
+  const PIX_Pixel back = 0x20406080u;
+  const int highBits[] = {PIX_COMBINE_FILTER, PIX_COMBINE_SOURCEALPHA, 0x7FFFFF00};
+  for (const ShapeCall& s : kShapeCalls)
+    for (int op = PIX_COMBINE_COPY; op <= PIX_COMBINE_HSVADJUST; ++op)
+      for (float alpha : {1.0f, 0.5f, 0.3f}) {
+        TestBitmap plain(40, 30, 43, false);
+        plain.fill(back);
+        s.draw(&plain, kInk, alpha, op);
+        // Two empty bitmaps would agree too, so the reference must show something.
+        ASSERT_GT(CountNot(plain, back), 0) << s.name << " op " << op;
+        for (int high : highBits) {
+          TestBitmap bm(40, 30, 43, false);
+          bm.fill(back);
+          s.draw(&bm, kInk, alpha, op | high);
+          ASSERT_TRUE(SameWords(plain, bm)) << s.name << " op " << op << " high " << high;
+        }
+      }
+}
+
+TEST(Shapes, UnknownOperationsAndUnusableOpacitiesDrawNothing) {
+  const PIX_Pixel back = 0x20406080u;
+  TestBitmap bm(40, 30, 43, false);
+  bm.fill(back);
+  for (const ShapeCall& s : kShapeCalls) {
+    // 0xF0 is the channel copy of the plain blits and no operation for a shape.
+    for (int op : {6, 7, 0x80, 0xF0, 0xFF})
+      for (float alpha : {1.0f, 0.5f})
+        s.draw(&bm, kInk, alpha, op);
+    ASSERT_EQ(CountNot(bm, back), 0) << s.name << " with an unknown operation";
+    // 0.003 truncates to weight 0, and 64.5 lies beyond PIX_MaxWeight.
+    for (float alpha : {0.0f, 0.003f, 64.5f, NAN, INFINITY, -INFINITY})
+      for (int op : {0, 1})
+        s.draw(&bm, kInk, alpha, op);
+    ASSERT_EQ(CountNot(bm, back), 0) << s.name << " with an unusable opacity";
+  }
+  EXPECT_TRUE(bm.guardsIntact());
+}
 
 // The small outline circles are the masks of the table: each byte is the blend weight of its
 // pixel at full opacity, placed with the top-left at ((int)(cx - r), (int)(cy - r)).
@@ -243,6 +314,28 @@
   EXPECT_TRUE(bm.guardsIntact());
 }
 
+// With clipping on, the engine writes the whole shape's pixels inside the rectangle and nothing
+// outside it; right and bottom are exclusive.
+TEST(Circle, EngineKeepsToItsClip) {
+  const PIX_ClipRect all = {0, 0, 41, 41};
+  const PIX_ClipRect clips[] = {{12, 9, 27, 30}, {20, 20, 21, 21}, {0, 0, 41, 20}};
+  for (const PIX_ClipRect& clip : clips)
+    for (bool aa : {true, false})
+      for (bool fill : {true, false}) {
+        TestBitmap whole(41, 41, 41, false), cut(41, 41, 41, false);
+        whole.fill(0);
+        cut.fill(0);
+        PIX_DrawCircleClipped(&whole, 20, 20, 12.3f, kInk, 179, aa, fill, 0, all, false);
+        PIX_DrawCircleClipped(&cut, 20, 20, 12.3f, kInk, 179, aa, fill, 0, clip, true);
+        for (int y = 0; y < 41; ++y)
+          for (int x = 0; x < 41; ++x) {
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(cut.at(x, y), in ? whole.at(x, y) : 0u)
+                << "aa " << aa << " fill " << fill << " at " << x << "," << y;
+          }
+      }
+}
+
 TEST(Circle, ShapesNearAndPastTheEdgesStayInside) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(-15, 45), rad(0, 25);
@@ -343,6 +436,24 @@
   }
 }
 
+// A polygon lands on the same image rows whatever the flip. The edges are vertical, level or at
+// 45 degrees, so that mirroring them costs no rounding.
+TEST(Polygon, FlippedBitmapShowsTheSameImage) {
+  const int xs[] = {10, 14, 20, 20, 15, 9, 5, 5}, ys[] = {1, 1, 7, 10, 15, 15, 11, 6};
+  TestBitmap up(40, 17, 42, false), down(40, 17, 42, true);
+  for (TestBitmap* bm : {&up, &down}) {
+    bm->fill(0);
+    PIX_FillConvexPolygon(bm, xs, ys, 8, kInk, 1.0f, 0);
+    PIX_FillTriangle(bm, 26, 2, 36, 2, 26, 12, kInk, 1.0f, 0);
+  }
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(down.at(x, y), up.at(x, y)) << x << "," << y;
+  // The triangle's level edge is its upper one.
+  EXPECT_EQ(down.at(36, 2), kInk);
+  EXPECT_EQ(down.at(36, 12), 0u);
+}
+
 TEST(Polygon, RightTriangleAndOneRow) {
   TestBitmap bm(20, 20, 20, false);
   bm.fill(0);
@@ -360,6 +471,11 @@
   for (int x = 0; x < 20; ++x)
     EXPECT_EQ(bm.at(x, 5), kInk) << x;
   EXPECT_EQ(CountNot(bm, 0), 20);
+  bm.fill(0);
+  // Fewer than three of the same points draw nothing.
+  for (int n : {0, 1, 2})
+    PIX_FillConvexPolygon(&bm, xs, ys, n, kInk, 1.0f, 0);
+  EXPECT_EQ(CountNot(bm, 0), 0);
 }
 
 // More than 512 points take the heap; repeated points change nothing.
@@ -425,6 +541,19 @@
   EXPECT_TRUE(far.guardsIntact());
 }
 
+// Unlike a polygon, a trapezoid counts stored rows: the flip changes no stored word.
+TEST(Trapezoid, RowsAreStoredRows) {
+  TestBitmap up(20, 12, 22, false), down(20, 12, 22, true);
+  for (TestBitmap* bm : {&up, &down}) {
+    bm->fill(0);
+    PIX_FillTrapezoid(bm, 2, 9, 1, 6, 17, 8, kInk, 0.3f, 0);
+  }
+  EXPECT_TRUE(SameWords(up, down));
+  // Stored row 1 of 12 is image row 10 of the flipped bitmap.
+  EXPECT_NE(down.at(2, 10), 0u);
+  EXPECT_EQ(down.at(2, 1), 0u);
+}
+
 TEST(Trapezoid, QuarterWeightsUseWholeWords) {
   TestBitmap bm(6, 2, 6, false);
   bm.fill(0x80604020u);
@@ -471,6 +600,15 @@
   PIX_DrawQBezier(&b, 2, 25, 20, -10, 37, 20, kInk, 1.0f, 0, true, 1.0f);
   EXPECT_TRUE(SameWords(a, b));
   EXPECT_GT(CountNot(a, 0), 30);
+  // A negative tolerance counts as 1.0 too, for the quadratic and the cubic curve.
+  a.fill(0);
+  PIX_DrawQBezier(&a, 2, 25, 20, -10, 37, 20, kInk, 1.0f, 0, true, -3.0f);
+  EXPECT_TRUE(SameWords(a, b));
+  a.fill(0);
+  b.fill(0);
+  PIX_DrawCBezier(&a, 2, 25, 12, -6, 28, 2, 37, 20, kInk, 1.0f, 0, true, -3.0f);
+  PIX_DrawCBezier(&b, 2, 25, 12, -6, 28, 2, 37, 20, kInk, 1.0f, 0, true, 1.0f);
+  EXPECT_TRUE(SameWords(a, b));
   TestBitmap c(40, 30, 40, false);
   c.fill(0);
   // These curves lie right of the 40-column bitmap; only the guards are checked.
